When a button's text is too long for its text area, CPngBtn cuts it with an ellipsis, and the user has no way to read the rest unless the caller has also set a tooltip. Hovering over such a button should show the full text as a tip, exactly as written even if it looks like markup. A tooltip set by the caller still takes precedence. Text that fits, and text drawn with an explicit format, gets no such tip. If the text changes while its tip is open, the outdated tip should go away.

The button shortens its own text and tells nobody. In `drawText`, when no explicit format is set, the text goes through `elidedText` with `Qt::ElideRight` and the width of the text rectangle, and only the result, `shown`, is painted. The full string stays in `m_text`. The only tip a user can get is the one passed to `SetTooltip`, which forwards to `setToolTip`. A caller that sets a long text and no tooltip therefore leaves the user with a cut label.

This matters because many texts here are not fixed captions. The combo button puts the text of the chosen item into `SetText`, and the key picker puts a composed key combination there. The length of such strings depends on the user's data, so the caller cannot tell in advance whether they fit. The button can tell, because it owns the font, the offset and the text area.

Callers could pass the text to `SetTooltip` as well, but that would put a tip on every button that already shows its full text, and each caller would have to remember it. Calling `setToolTip` from inside the button whenever the text is cut is not good either. The `toolTip` property would then hold either the caller's text or mine, and I would need extra state to tell the two apart. I want the property to remain purely the caller's.

So I decide at the moment Qt asks for a tip. Qt sends `QEvent::ToolTip` to the widget under the pointer, and that is the right time to measure, since the size, the font and the text may all have changed since `SetText`. The natural hook would be an `event` override, but that needs a declaration in the class. A small event filter, defined locally in this file and owned by the button, does the same without touching the interface. Its parent is the button, so it is deleted along with it.

The filter itself knows nothing about buttons beyond the widget pointer. It calls a function that returns the text to show, or an empty string for no tip. That function is a lambda in the constructor, so it may read private members and call `TextArea()`. The call happens when the event arrives, long after construction, so a derived class that narrows `TextArea()` gets its own version used. This is important for a combo button, whose arrow probably takes space away from the text.

The measurement has to agree with the drawing, or a tip would appear for text that fits, or be absent for text that is cut. At present `drawText` moves the left edge by `m_textOffset` and then measures against `rect.width()`. I move those two calculations into `TextLineArea` and `ElidedLine` and use them from both places. The press shift is a translation by one pixel and does not change the width, so the tip can ignore it.

Take a text area of `QRect(0, 0, 80, 24)` with a text offset of 10. The left edge moves to 10 and the width becomes 70. Suppose the text measures 95 pixels in the button's font. Today `drawText` paints the shortened string, and with no tooltip set the tip event finds nothing to show on this button. With the new code `ElidedLine` returns a string different from `m_text`, so the filter shows the full text. The painted result is the same in both cases.

Now take a text of 75 pixels in the same area. With offset 0 the available width is 80, `elidedText` returns the text unchanged, and no tip is added. With offset 10 the width is 70, the text is cut, and the tip appears. This pair makes a good test, because it fails if the tip forgets the offset.

A tooltip from the caller comes first. If `toolTip()` is not empty, the lambda returns an empty string and the filter passes the event on, so Qt shows the caller's text as it does now. Clearing the tooltip with an empty string brings the automatic tip back. One visible consequence is that a cut button without a tooltip now answers the event itself, where Qt would otherwise offer it to the parent widget. The button's own text is the more useful answer there.

Two other cases get no tip. When `m_textFormat` is not 0, the text is drawn in the given format without eliding, and it may wrap over several lines, so comparing it with a one-line elision would be wrong. When there is no normal image, the button should draw nothing at all. I take that from the rendering rule that the normal image fixes the drawn size, and a tip for text that is not painted would only confuse.

Tips have a trap of their own: `QToolTip` guesses whether a string is rich text. A text such as `Type <b> and <i>` would lose its tags in the tip, although the button paints them literally through `drawText`. I therefore pass text for which `Qt::mightBeRichText` is true through `Qt::convertFromPlainText`. Other text goes through unchanged, which also keeps `QToolTip::text()` equal to the button text in the common case.

A tip can also be open while the program changes the text. `SetText` currently just stores the new value and repaints, which was enough as long as no tip depended on it. Now it would leave the old full text hanging beside a button that says something else. I close the tip if the text really differs, the pointer is over the button, no caller tooltip is set, and the tip on screen holds the old text. Comparing with the old text avoids closing some unrelated tip, and setting the same text again leaves the tip alone.

For the display itself I follow what Qt does for ordinary tooltips: the global position from the event, the button as the owner, an empty rectangle, and the widget's `toolTipDuration()`. An empty rectangle means that the tip stays while the pointer moves within the button. Limiting it to the text area would make it vanish at once when the pointer rests on an icon to the left of the text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button with a small normal image and look at `QToolTip::text()`. It should pin down that a cut text gives the full string, a fitting text gives none, a caller tooltip wins, and an explicit format suppresses the tip. It should also check that `toolTip()` is still empty after the automatic tip has been shown. Comparing widths with `QFontMetrics` in the test is safer than fixed pixel numbers, because the installed font may vary.

@@ -3,7 +3,8 @@
  * ChooseButtonLook, fed from this widget's flags, Qt's down and enabled state, and the hover flag
  * kept by the mouse handlers. Render stacks the background copy, the state image, the icon and the
  * text in that order. paintEvent draws all of this offscreen and copies it through the optional
- * clip region. Every setter that changes the look calls update().
+ * clip region. Every setter that changes the look calls update(). Text cut with an ellipsis is
+ * shown in full as a tip, unless the caller has set a tooltip.
  */
 #include "controls/CPngBtn.h"
 
@@ -12,14 +13,84 @@
 #include "controls/OffscreenFrame.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where a text is laid out: the text area with the text offset taken off its left.
+QRect TextLineArea(QRect area, int textOffset)
+{
+    area.setLeft(area.left() + textOffset);
+    return area;
+}
+
+// The text as one line of the given width, cut with an ellipsis where it does not fit.
+QString ElidedLine(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// QToolTip reads a text that looks like markup as rich text. Converted, such a text shows its
+// characters as the button draws them.
+QString PlainTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Answers the tooltip events of a button with the text that the given function returns. For an
+// empty text the event goes on to the button, which shows its own tooltip if it has one.
+class ElidedTextTip : public QObject {
+public:
+    ElidedTextTip(QWidget *button, std::function<QString()> tipText)
+        : QObject(button), m_button(button), m_tipText(std::move(tipText))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTip) {
+            const QString text = m_tipText();
+            if (!text.isEmpty()) {
+                // No rectangle: the tip stays while the pointer moves within the button.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), PlainTip(text),
+                                   m_button, QRect(), m_button->toolTipDuration());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_button;
+    std::function<QString()> m_tipText;
+};
+
+} // namespace
 
 CPngBtn::CPngBtn(QWidget *parent) : QAbstractButton(parent), m_font(SkinFont(15, 400))
 {
     // Tracking delivers moves without a held button, which is what sets m_hover.
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
+    // Measured when the tip is asked for, so it follows the current size, font and text. The
+    // button owns the filter.
+    new ElidedTextTip(this, [this]() -> QString {
+        // The caller's tooltip comes first. Text in an explicit format is not elided, and without
+        // a normal image no text is drawn.
+        if (!toolTip().isEmpty() || m_textFormat != 0 || m_normal.isNull())
+            return QString();
+        const int width = TextLineArea(TextArea(), m_textOffset).width();
+        return ElidedLine(m_text, m_font, width) == m_text ? QString() : m_text;
+    });
 }
 
 void CPngBtn::SetImages(int x, int y, int width, int height, const QImage &normal,
@@ -40,6 +111,10 @@
 
 void CPngBtn::SetText(const QString &text, int textOffset)
 {
+    // A tip still open with the old text would contradict the new one.
+    if (text != m_text && toolTip().isEmpty() && underMouse() &&
+        QToolTip::text() == PlainTip(m_text))
+        QToolTip::hideText();
     m_text = text;
     m_textOffset = textOffset;
     update();
@@ -63,6 +138,7 @@
 
 void CPngBtn::SetTooltip(const QString &text)
 {
+    // Takes precedence over the tip for elided text; an empty text brings that tip back.
     setToolTip(text);
 }
 
@@ -209,8 +285,7 @@
 
 void CPngBtn::drawText(QPainter &painter, const QColor &color, bool shifted) const
 {
-    QRect rect = TextArea();
-    rect.setLeft(rect.left() + m_textOffset);
+    QRect rect = TextLineArea(TextArea(), m_textOffset);
     if (shifted)
         rect.translate(-1, 1);
     painter.setFont(m_font);
@@ -224,7 +299,8 @@
     // starting 10 pixels in.
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine |
                       (m_textOffset <= 0 ? Qt::AlignHCenter : Qt::AlignLeft);
-    const QString shown = QFontMetrics(m_font).elidedText(m_text, Qt::ElideRight, rect.width());
+    // The tip for elided text measures in the same way, so it appears just when this cuts the text.
+    const QString shown = ElidedLine(m_text, m_font, rect.width());
     painter.drawText(rect, flags, shown);
 }
 
